The fixed-point kernel test holds only the 3 to 3 kernels to the plain formula, so a rounding, wrapping or overrun mistake in the 3 to 1 kernel would pass it. Check the 3 to 1 kernel there too, with the same coefficients, offsets and line lengths.

ThreeToThreeKernelMatchesFormula compares the chosen 3 to 3 kernel, the portable one and an in-place run with `want`, the result of the plain formula. It never calls `fixed12_3to1`. That kernel runs behind the 8-bit matrix transformers with three inputs and one output, such as RGB to gray, and it promises the same sums modulo 2^32, the same clip and the same rounding. Other tests probably reach it through a gray transformer, but with short lines and harmless coefficients, which says little about block tails or wrapped sums.

No second reference function is necessary. Output j of a 3 to 3 transform depends only on row j of the coefficients and on offset j, so each row is already a complete 3 to 1 transform whose expected samples are channel j of `want`. I can therefore pass `c.coef + j * 3` and `c.off + j` to `fixed12_3to1` inside the existing loop, and every case and pixel count applies to it as well. A separate test would have to repeat the case table, and widening the reference formula to other shapes would disturb the code that the 3 to 3 checks depend on.

Take a row with raw coefficients 1224, 2404 and 466, a zero offset and the pixel (100, 150, 200). The sum is 576200, and (576200 + 2048) >> 12 gives 141. Today a 3 to 1 kernel that answers 140 for this pixel goes unnoticed in this test, because the kernel is not called. With the new check, `single` holds 140 where `channel` holds 141, and the comparison fails. The trace of j then says which row is wrong.

Both vectors get one extra byte of 0xAB, so comparing them whole also catches a write past the line. With zero pixels they hold just that byte, which pins down that an empty line writes nothing. The comment above the test has to mention the additional kernel. I leave the test's name alone, since the rows still come from the 3 to 3 matrices and any filter on the name keeps working.

@@ -412,7 +412,8 @@
 } // namespace
 
 // Checks the chosen kernel, the portable one and an in-place run against the plain formula, byte
-// for byte.
+// for byte. The 3 to 1 kernel runs on each row of the same matrices and must give that row's
+// channel.
 TEST(MatrixTransformers, ThreeToThreeKernelMatchesFormula) {
     // The YCbCr pair of a JPEG codec, 16-bit extremes (pairwise sums at their limits), and coefficients
     // past 16 bits whose sums wrap modulo 2^32, which must take the loop kernel.
@@ -476,6 +477,20 @@
             // it still needs before writing over it.
             rst_colour_kernels::fixed12_3to3(c.coef, c.off, inPlace.data(), inPlace.data(), pixels);
             EXPECT_EQ(inPlace, want) << "in place";
+            // An output depends on its own row and offset alone, so row j by itself is a 3 to 1
+            // transform and channel j of the formula's result is what it must give.
+            for (size_t j = 0; j < 3; ++j) {
+                SCOPED_TRACE(j);
+                // Both lines end in the same guard byte, so comparing them also finds a write past
+                // the line.
+                std::vector<uint8_t> channel(pixels + 1, 0xAB);
+                for (size_t p = 0; p < pixels; ++p) {
+                    channel[p] = want[p * 3 + j];
+                }
+                std::vector<uint8_t> single(pixels + 1, 0xAB);
+                rst_colour_kernels::fixed12_3to1(c.coef + j * 3, c.off + j, in.data(), single.data(), pixels);
+                EXPECT_EQ(single, channel) << "3 to 1";
+            }
         }
     }
 }
